The test that a body's mass is set directly exercises impulses, which act at once. Forces and torques applied over a physics step go unchecked there. Extend it so that, for both disc sizes, they also follow the set mass and act for one step.

The loop creates one disc of radius 0.2 and one of radius 2, and its torque check uses ForceMode2D::Impulse. With mass 2 the inertia is r², so the impulse gives 25 and 0.25 radians per second. ForceMode2D::Force is a separate contract of RigidBody2D: the velocity changes by force / mass × step, and the force is applied over the next step. If that mode used a mass derived from the shape, or kept its force for later steps, the torque impulse check would still pass.

I extend this loop because the two radii already carry the argument: their areas differ by a factor of 100, so an equal linear result can only come from the set mass. A separate test would have to rebuild the same pair of bodies. The force checks have to run physics steps, however, and both objects are created without a position, so the small disc would lie inside the large one and contacts could disturb the velocities. Placing each object at x = 10 * radius puts them at 2 and 20, well clear of each other.

Both velocities have to return to zero before the force is applied, otherwise the results of the impulses would be mixed in. Angular drag also matters, because its default is 0.05 rather than 0. Over a step of 0.02 s it would remove about a thousandth of the spin, which for the small disc is roughly 0.0005 radians per second and more than the tolerance of 1e-4. I therefore set it to 0. Linear drag is already 0 by default.

With a force of 1 and mass 2, one step should give 0.5 × 0.02 = 0.01 units per second for both radii. A torque of 1 should give 0.02 / r², which is 0.5 radians per second for radius 0.2 and 0.005 for radius 2. Today neither value is checked. The same expectations should hold after a second step, since a force that was not used up would bring the linear velocity to 0.02. The tolerance of 1e-3 used for the impulse would be a fifth of 0.005, so the new angular check needs the tighter 1e-4.

@@ -82,6 +82,8 @@
     // therefore show that the mass comes from SetMass and not from shape and density.
     for (const float radius : {0.2f, 2.0f}) {
         SceneObject& o = runtime->CreateObject("Body");
+        // x = 2 and x = 20: the discs stay clear of each other in the steps below.
+        o.GetTransform().SetPosition({10 * radius, 0, 0});
         auto* body = o.AddComponent<RigidBody2D>();
         o.AddComponent<CircleCollider2D>()->SetRadius(radius);
         body->SetGravityScale(0);
@@ -95,6 +97,20 @@
         // With mass 2 the inertia is r², so radius 0.2 gives 1 / 0.04 = 25 radians per second and
         // radius 2 gives 1 / 4 = 0.25. AngularVelocity is in degrees, hence the conversion.
         EXPECT_NEAR(body->AngularVelocity() * Math::Deg2Rad, 1.0f / (2 * radius * radius / 2), 1e-3f) << radius;
+        // A force acts over the next step of 0.02 s, with the same mass and inertia. The default
+        // angular drag is not 0 and would slow the turn by more than the tolerance.
+        body->SetAngularDrag(0);
+        body->SetVelocity(Vector2::Zero());
+        body->SetAngularVelocity(0);
+        body->AddForce({1, 0}, ForceMode2D::Force);
+        body->AddTorque(1.0f, ForceMode2D::Force);
+        // The first step uses the force up, so the second one must not change the velocities.
+        for (int step = 0; step < 2; ++step) {
+            Steps(1);
+            // 1 / 2 * 0.02 = 0.01 units per second, and 1 / r² * 0.02 radians per second.
+            EXPECT_NEAR(body->Velocity().x, 0.01f, 1e-5f) << radius;
+            EXPECT_NEAR(body->AngularVelocity() * Math::Deg2Rad, 0.02f / (radius * radius), 1e-4f) << radius;
+        }
     }
 }
 
